The navigation door tests show that an agent or a mesh path gets into the shed, but several of them do not check which door it uses. If opening the front door freed the back door's part of the mesh, the built-or-cached path test would still pass, and it never operates the back door at all. The waiting-agent and removed-door cases should confirm entry by the front door. The path checks should name the doorway used, on both the built and the cached mesh, including when the back door is open, when both are, and when the back door's object is inactive.

The path test rests on `wayIntoTheShed`, which asks `NavigationSystem::path` for the corners from `kFrontYard` to `markerShed` and returns a bool: true when the path is not empty and its last corner lies within 0.3 of the marker. That answers whether a path exists, not where it goes. The shed has two doorways, so true covers two quite different outcomes.

This matters because the navigation system keeps a list of polygons for each door and must match each list to the right door, on a fresh build and when the mesh is read from the cache. Suppose the two lists were exchanged on the cached mesh. Setting `open` on `shedDoor` would then free the back doorway, the path would go round to the west side and end at the marker, and `EXPECT_TRUE(wayIntoTheShed(*s))` would still hold. Shutting the door would block that path again, so the following `EXPECT_FALSE` would hold too. The present loop passes from start to finish with the doors confused, and since it never operates `shedBackDoor`, nothing else in it could reveal the mistake.

Two of the agent cases have the same blind spot. The waiting case records a bool `entered` from `insideShed`, checks that it is false after 6 seconds, opens the front door and then checks only where the agent ends up. The case with the inactive `shedDoor` object also checks only the final distance to the marker. In both, the front door is the one that gives way, so the tests ought to say that the agent comes in there.

I want one definition of the doorway used that serves agents and paths alike. Both are sequences of positions, and the first position inside the shed tells where the entry happened. `entryAt` therefore classifies a single point: "none" outside `insideShed`, "front" if the point is also in `inFrontDoorway`, "back" if it is just inside the west wall, and "a wall" for anything else. The last result is never expected, but it gives a clear failure message if something gets in where there is no door.

The geometry supports this. `insideShed` begins at z below -5.2, while `inFrontDoorway` reaches to z = -5.6, so the two regions overlap by 0.4 just inside the front door. A point such as (14, 0, -5.25) gives "front". On the west side the floor begins at x = 10.2, and I accept x below 10.5 as the back entry, so (10.25, 0, -8) gives "back". A point at (12, 0, -5.3) is inside the floor but 2 away from the doorway's centre in x, so it gives "a wall". The result only means an entry for the first inside position, because later positions go deep into the room, and the comment on the helper says so.

For agents, the fixture keeps `enteredBy`, which starts as "none", and `noteEntry` sets it at the first frame whose position is inside. Frames are 1/60 s long, so an agent moves only a few centimetres between them at walking speed, which is well within the 0.4 and 0.3 margins. In the waiting case, `enteredBy` equal to "none" after 6 seconds is the same condition as the old `EXPECT_FALSE(entered)`, because `entryAt` returns "none" exactly when `insideShed` is false. No check is weakened there, and after the door opens the same variable must read "front".

For paths, testing the corners alone would not work. A path from (14, 0, -1) straight to a marker at, say, (14, 0, -8) has only its two ends, and neither lies in the doorway. The new helper walks each leg in steps of about 0.1 and returns the first entry it meets. In that example the first inside sample has z between -5.2 and about -5.3, which gives "front", where the present function gives only true. If the path ran round to the west instead, the present function would still give true, but the new one would give "back".

The walk starts from `kFrontYard` rather than from the first corner, so the result does not depend on whether `path` repeats its start point. If it does, that leg has no length, and adding one to the step count keeps the division safe. The reach condition stays as it is: an empty path, or one whose last corner is 0.3 or more from the marker, gives "none" before any sampling.

I considered keeping the bool and adding a second function that only tests whether the path crosses the front doorway. That would need two calls and two expectations for each state, and a failure would print only true or false. A string puts the actual doorway in the failure message and lets one comparison cover both reach and route. An enum would be stricter, but it would need its own printing to be equally readable in gtest output.

The existing path test keeps its sequence of states and its name, with each result made specific: "none" while the front door is shut, and "front" when it is open or its component is disabled. The second session moves into a small fixture, `NavDoorWays`, because a new case needs it as well. Its `SetUp` runs the base `SetUp` first, so the mesh is already built and stored when `cached` opens the scene, and the `meshFromCache` assertion stays. The test's suite name changes from `NavRange` to `NavDoorWays`, which matters only to someone filtering by the full name.

The new case operates the back door on both sessions. With only the back door open, the path must enter by "back", which the exchanged lists described above would fail. With both doors open, it must be "front", since that is much the shorter path from a yard directly north of the front door, and `path` promises the shortest one. With both shut, it must be "none". Finally, making the `shedBackDoor` object inactive must give "back", because `NavDoor::passable` treats a door on an inactive object as open.

Each state runs one frame before the query, as the present test does, since the system applies door changes when it advances. I also add a `SCOPED_TRACE` naming the built or cached mesh, because both go through the same loop and a failure would otherwise not say which one is wrong. All of these expectations follow from the documented behaviour of doors and paths, so the navigation code itself needs no change.

@@ -15,6 +15,14 @@
 // floor inside its walls.
 bool inFrontDoorway(Vec3 p) { return std::abs(p.x - 14.0f) < 0.8f && std::abs(p.z + 5.0f) < 0.6f; }
 bool insideShed(Vec3 p) { return p.x > 10.2f && p.x < 17.8f && p.z > -10.8f && p.z < -5.2f; }
+
+// The doorway gone in by, told from the first point of a walk that is inside the shed: "front" or
+// "back" ("a wall" where there is no door); "none" for a point that is not inside.
+std::string entryAt(Vec3 p) {
+    if (!insideShed(p)) return "none";
+    if (inFrontDoorway(p)) return "front";
+    return p.x < 10.5f ? "back" : "a wall";
+}
 
 // Outside the front door, 4 m north of it.
 const Vec3 kFrontYard(14.0f, 0.0f, -1.0f);
@@ -39,14 +47,19 @@
         return walker;
     }
     Vec3 where() { return at(GetParam()); }
+    // For after each frame: keeps the doorway by which the agent of the case first went in.
+    void noteEntry() {
+        if (enteredBy == "none") enteredBy = entryAt(where());
+    }
+
+    std::string enteredBy = "none";
 };
 
 TEST_P(NavDoors, AnAgentWaitsAtAShutDoorAndWalksInOnceItOpens) {
     NavAgent& walker = sendIntoTheShed();
-    bool entered = false;
-    session.setAfterFrame([&] { entered = entered || insideShed(walker.transform().position()); });
+    session.setAfterFrame([&] { noteEntry(); });
     session.playSeconds(6);
-    EXPECT_FALSE(entered);
+    EXPECT_EQ(enteredBy, "none");
     // At the door, just outside its region.
     EXPECT_LT(flatDistance(where(), Vec3(14.0f, 0.0f, -4.4f)), 0.5f)
         << where().x << ", " << where().z;
@@ -54,6 +67,7 @@
 
     swing("shedDoor", true);
     session.playSeconds(4);
+    EXPECT_EQ(enteredBy, "front");
     EXPECT_LT(flatDistance(where(), at("markerShed")), 0.3f) << where().x << ", " << where().z;
 }
 
@@ -87,40 +101,86 @@
 
 TEST_P(NavDoors, ADoorWhoseObjectIsGoneHoldsNothing) {
     sendIntoTheShed();
+    session.setAfterFrame([&] { noteEntry(); });
     session.playSeconds(1);
+    EXPECT_EQ(enteredBy, "none");
     session.object("shedDoor").setActive(false);
     session.playSeconds(6);
+    EXPECT_EQ(enteredBy, "front");
     EXPECT_LT(flatDistance(where(), at("markerShed")), 0.3f) << where().x << ", " << where().z;
 }
 
 // Without a body the mesh alone holds the agent; with one, the leaf would too.
 INSTANTIATE_TEST_SUITE_P(Agents, NavDoors, ::testing::Values("walker", "gated"));
 
-// Whether the way over the mesh from the front yard reaches the shed's marker.
-bool wayIntoTheShed(Session& s) {
+// The doorway by which the way over the mesh from the front yard to the shed's marker goes in, as
+// entryAt names it; "none" when no way reaches the marker.
+std::string doorwayIntoTheShed(Session& s) {
     const auto& nav = *s.engine().scene()->system<NavigationSystem>();
     const Vec3 goal = s.object("markerShed").transform().position();
     const std::vector<Vec3> way = nav.path(kFrontYard, goal);
-    return !way.empty() && flatDistance(way.back(), goal) < 0.3f;
+    if (way.empty() || flatDistance(way.back(), goal) >= 0.3f) return "none";
+    // In short steps from corner to corner: a straight way in has no corner at the doorway.
+    Vec3 from = kFrontYard;
+    for (const Vec3& corner : way) {
+        const int steps = static_cast<int>(flatDistance(from, corner) / 0.1f) + 1;
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            const std::string entry = entryAt(from + (corner - from) * part);
+            if (entry != "none") return entry;
+        }
+        from = corner;
+    }
+    return "none";
 }
 
-TEST_F(NavRange, AWayOverTheMeshGoesThroughADoorOnlyWhileItIsOpenBuiltOrCached) {
+// The range twice over: its mesh built in `session`, and read from the cache in `cached`.
+class NavDoorWays : public NavRange {
+protected:
+    void SetUp() override {
+        NavRange::SetUp();
+        cached.open("nav range");
+        ASSERT_TRUE(cached.engine().scene()->system<NavigationSystem>()->meshFromCache());
+    }
+
     Session cached;
-    cached.open("nav range");
-    ASSERT_TRUE(cached.engine().scene()->system<NavigationSystem>()->meshFromCache());
+};
+
+TEST_F(NavDoorWays, AWayOverTheMeshGoesThroughADoorOnlyWhileItIsOpenBuiltOrCached) {
     for (Session* s : {&session, &cached}) {
+        SCOPED_TRACE(s == &cached ? "cached mesh" : "built mesh");
         NavDoor& door = *s->object("shedDoor").get<NavDoor>();
         s->frames(1);
-        EXPECT_FALSE(wayIntoTheShed(*s));
+        EXPECT_EQ(doorwayIntoTheShed(*s), "none");
         door.open = true;
         s->frames(1);
-        EXPECT_TRUE(wayIntoTheShed(*s));
+        EXPECT_EQ(doorwayIntoTheShed(*s), "front");
         door.open = false;
         s->frames(1);
-        EXPECT_FALSE(wayIntoTheShed(*s));
+        EXPECT_EQ(doorwayIntoTheShed(*s), "none");
         door.setEnabled(false); // no door there at all
         s->frames(1);
-        EXPECT_TRUE(wayIntoTheShed(*s));
+        EXPECT_EQ(doorwayIntoTheShed(*s), "front");
+    }
+}
+
+TEST_F(NavDoorWays, AWayOverTheMeshGoesInByTheBackDoorWhenOnlyThatIsOpenBuiltOrCached) {
+    for (Session* s : {&session, &cached}) {
+        SCOPED_TRACE(s == &cached ? "cached mesh" : "built mesh");
+        NavDoor& front = *s->object("shedDoor").get<NavDoor>();
+        NavDoor& back = *s->object("shedBackDoor").get<NavDoor>();
+        back.open = true;
+        s->frames(1);
+        EXPECT_EQ(doorwayIntoTheShed(*s), "back");
+        front.open = true; // the shorter way of the two
+        s->frames(1);
+        EXPECT_EQ(doorwayIntoTheShed(*s), "front");
+        front.open = back.open = false;
+        s->frames(1);
+        EXPECT_EQ(doorwayIntoTheShed(*s), "none");
+        back.gameObject().setActive(false); // gone, leaf and all
+        s->frames(1);
+        EXPECT_EQ(doorwayIntoTheShed(*s), "back");
     }
 }
 
